The benchmark that steps a world with thousands of pending calls, none of them due, stops measuring that on a long run. Its calls are scheduled a fixed million seconds of game time ahead, and a run with enough iterations gets there. The calls then fire, and the remaining frames are timed with an empty scheduler, yet the average is reported as if nothing had happened. The calls should stay pending however many iterations the run has. If one fires anyway, the benchmark should report an error instead of a figure. The some-due workload must stay as it is.

`BM_StepPendingCallsNoneDue` promises the cost of a frame while many calls wait and none comes due. `SchedulerScene` sets that up by giving every call a delay of `1e6f` seconds when `dueEvery` is 0. The benchmark then steps the world by `kFrame`, a sixtieth of a second, once per iteration. Nothing ties the delay to the number of iterations, so the promise holds only while the run is short enough.

A million seconds at sixty frames per second is about 60 million frames. Google Benchmark chooses the iteration count from the measured cost and the minimum time, so a cheap frame and a longer minimum time push the count up. If a frame took 50 ns, for example, 60 million of them would take only three seconds. The better the scheduler gets at ignoring pending calls, the sooner the benchmark breaks, which is the wrong way round for a file that exists to track exactly that cost.

The failure is also silent. The calls are made with `Invoke`, so each fires once and is gone. After that point the loop steps a world whose scheduler holds nothing, and the reported average blends three things: frames with 10000 pending calls, a burst of firing, and frames with no pending calls. Nothing in the output tells this apart from a genuine improvement.

Take a run of 100 million iterations. It covers about 1.67 million seconds of game time. Under the present lines the calls come due at one million seconds, so roughly the last 40 million frames run without any pending call. With a delay of twice the run's game time, the calls are due at about 3.33 million seconds, and the world stops at half of that. A run of 1000 iterations covers under 17 seconds, and there the delay stays at one million seconds, exactly as today.

The run length is available before the loop starts, because `benchmark::State` exposes `max_iterations`. Multiplied by `kFrame`, it gives the game time that the loop is going to cover. Doubling it leaves room for the frame stepped during set-up and for rounding, since `Invoke` takes its delay as a `float`. Doubling alone is not enough for tiny runs, though. With a single iteration it gives a delay of two frames, and the set-up step plus that iteration also make two frames, so the calls would sit right on the edge. Keeping the present million seconds as a lower limit removes that case and leaves short runs untouched.

The obvious alternative is a larger constant such as `1e9f`. It would probably outlast any run somebody starts in practice, but it keeps the same hidden assumption and only moves the limit. Recreating the scene whenever game time approaches the delay is another option, but it would put pausing and resuming of the timer into the loop being measured. Deriving the delay from the run costs two multiplications and a comparison before timing begins and states the requirement directly.

Only the idle scene needs to know about the run, while the repeating scene needs a period and random numbers. Threading the state through one function that switches on `dueEvery <= 0.0` would make the meaning of 0 harder still to explain. I therefore separate the two scenes and let them share the creation of the hundred `Caller` components. The `World&` that `SchedulerScene` returns is not used by the benchmarks that call it, so the new scenes can return nothing.

The repeating workload has to stay comparable with earlier figures. `Random::InitState(1)` moves into the repeating scene and still runs before the first random draw. The draws keep their order, the period first and the initial delay second, and the owners and call names are still chosen by the same two modulo expressions. The idle scene draws no random numbers, so it has no need to seed the generator. Passing `2.0f` in place of `2.0` gives the same period, because the old code converted the value to `float` anyway.

Choosing a safe delay fixes the cause, but I also want the benchmark to notice if its premise fails for another reason, such as a change in how the clock or the scheduler treats delays. `Caller` already counts its calls, so after the loop the none-due benchmark can add them up and call `SkipWithError` if the sum is not zero. That reports an error instead of a plausible but wrong number. The check runs after the timed loop, so it adds nothing to the measurement.

The some-due benchmark already computes the same sum twice, once before the loop and once after it. With a third use, that sum belongs in one helper, `CallsFired`. The number of calls fired during the loop is still the total afterwards minus the total before, so `fired` keeps its value and the counters derived from it keep their meaning.

`BM_IsInvokingAmongPendingCalls` and `BM_InvokeAndCancelAmongPendingCalls` use the idle scene too. They do not step the world inside their loops, so their game time stands still and the fault does not reach them. They only switch to the new scene function. On a very long run their pending calls get a later due time, which should not matter to asking or cancelling by name. I add no check for fired calls there, because it could not fail.

What should be pinned down is the none-due benchmark at an iteration count well above 60 million, which a fixed iteration count or a long minimum time can force. It should finish without an error, and its time per frame should be close to that of a short run. A run with a single iteration is worth trying as well, since that is where the lower limit on the delay matters. Both still have to be run, as I have only reasoned from the arithmetic here.

@@ -2,6 +2,7 @@
 // holding many calls, some of which come due, and objects coming and going in a big world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,44 +48,70 @@
 }
 BENCHMARK(BM_StepEveryFrameCallbacks)->Arg(1000);
 
-// Pending calls spread over a hundred components. With `dueEvery` 0 none come due; otherwise
-// each repeats with a period of about that many seconds, so a few fire in every frame.
-World& SchedulerScene(World& world, int calls, double dueEvery) {
-    constexpr int kOwners = 100;
-    Random::InitState(1);
+// How many calls have fired so far in a scheduler scene, over all its components.
+long long CallsFired(const World& world) {
+    long long fired = 0;
+    for (const auto& object : world.Objects()) fired += object->GetComponent<Caller>()->calls;
+    return fired;
+}
+
+constexpr int kOwners = 100;
+
+// The components that the calls of a scheduler scene are spread over.
+std::vector<Caller*> MakeCallers(World& world) {
     std::vector<Caller*> owners;
     for (int i = 0; i < kOwners; ++i) {
         owners.push_back(&world.CreateGameObject("caller").AddComponent<Caller>());
     }
-    for (int i = 0; i < calls; ++i) {
+    return owners;
+}
+
+// A delay that a run of one frame per iteration does not reach. Twice the run's game time leaves
+// room for the set-up frame and for rounding; the lower limit does so for runs of a few frames.
+float DelayBeyondRun(const benchmark::State& state) {
+    constexpr double kLeastDelay = 1e6;
+    const double runSeconds = static_cast<double>(state.max_iterations) * kFrame;
+    return static_cast<float>(std::max(kLeastDelay, 2.0 * runSeconds));
+}
+
+// `range(0)` pending calls, none of which comes due however many iterations the run has.
+void PendingScene(World& world, const benchmark::State& state) {
+    const std::vector<Caller*> owners = MakeCallers(world);
+    const float delay = DelayBeyondRun(state);
+    for (int i = 0; i < state.range(0); ++i) {
         Caller& owner = *owners[static_cast<std::size_t>(i % kOwners)];
-        const std::string name = "Call" + std::to_string(i % 7);
-        if (dueEvery <= 0.0) {
-            owner.Invoke(name, &Caller::Call, 1e6f);
-        } else {
-            const float period = static_cast<float>(dueEvery) * Random::Range(0.5f, 1.5f);
-            owner.InvokeRepeating(name, &Caller::Call, Random::Range(0.0f, period), period);
-        }
+        owner.Invoke("Call" + std::to_string(i % 7), &Caller::Call, delay);
     }
     world.Step(kFrame);
-    return world;
+}
+
+// `range(0)` calls that each repeat with a period of about `dueEvery` seconds, so a few fire in
+// every frame.
+void RepeatingScene(World& world, const benchmark::State& state, float dueEvery) {
+    Random::InitState(1);
+    const std::vector<Caller*> owners = MakeCallers(world);
+    for (int i = 0; i < state.range(0); ++i) {
+        Caller& owner = *owners[static_cast<std::size_t>(i % kOwners)];
+        const float period = dueEvery * Random::Range(0.5f, 1.5f);
+        owner.InvokeRepeating("Call" + std::to_string(i % 7), &Caller::Call, Random::Range(0.0f, period), period);
+    }
+    world.Step(kFrame);
 }
 
 void BM_StepPendingCallsNoneDue(benchmark::State& state) {
     World world;
-    SchedulerScene(world, static_cast<int>(state.range(0)), 0.0);
+    PendingScene(world, state);
     for (auto _ : state) world.Step(kFrame);
+    if (CallsFired(world) != 0) state.SkipWithError("a pending call came due during the run");
 }
 BENCHMARK(BM_StepPendingCallsNoneDue)->Arg(10000);
 
 void BM_StepPendingCallsSomeDue(benchmark::State& state) {
     World world;
-    SchedulerScene(world, static_cast<int>(state.range(0)), 2.0);
-    long long firedBefore = 0;
-    for (const auto& object : world.Objects()) firedBefore += object->GetComponent<Caller>()->calls;
+    RepeatingScene(world, state, 2.0f);
+    const long long firedBefore = CallsFired(world);
     for (auto _ : state) world.Step(kFrame);
-    long long fired = -firedBefore;
-    for (const auto& object : world.Objects()) fired += object->GetComponent<Caller>()->calls;
+    const long long fired = CallsFired(world) - firedBefore;
     state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
     state.counters["per_fired_call"] = benchmark::Counter(
         static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,7 +121,7 @@
 // Asking and cancelling by name while many calls are pending, as a controller does each round.
 void BM_IsInvokingAmongPendingCalls(benchmark::State& state) {
     World world;
-    SchedulerScene(world, static_cast<int>(state.range(0)), 0.0);
+    PendingScene(world, state);
     Caller& owner = *world.Objects().front()->GetComponent<Caller>();
     for (auto _ : state) benchmark::DoNotOptimize(owner.IsInvoking("Call3"));
 }
@@ -102,7 +129,7 @@
 
 void BM_InvokeAndCancelAmongPendingCalls(benchmark::State& state) {
     World world;
-    SchedulerScene(world, static_cast<int>(state.range(0)), 0.0);
+    PendingScene(world, state);
     Caller& owner = *world.Objects().front()->GetComponent<Caller>();
     for (auto _ : state) {
         owner.InvokeRepeating("PushSP", &Caller::Call, 0.05f, 0.5f);
